Several answers of PairedDeviceList have no test. Nothing checks the names and addresses it gives by index, the pincode lookup, the gateway ordering or the A2DP seid read from the attributes key. For gateways, nine are refused, but eight are not shown to be accepted. Forgetting is tried only for a device with another stored behind it. Without a configuration, just two answers are checked. Please cover these cases, including forgetting the last stored device when it ranks first, so that a regression there is noticed. Keep the existing checks at full strength.

The header of PairedDeviceList promises more than these tests ask of it. It offers GetPairedDeviceName and GetPairedDeviceBTAddress by index, GetAGPincodeOffset, AGDeviceListOrdering and GetPairedDeviceA2dpSeidForPSKeyBytes, and none of them is called directly here. The device object forwards its paired-device operations to this class, so a wrong answer would reach the user. I want each of these pinned by a small case with a definite expectation.

I start with name and address by index. The first test ranks the third phone first and then looks at the order of the list element. It does not show that asking by index ignores the ranking. With the third phone at index 2 and ranked first, the list begins with its address, while index 0 must still give the profile's first phone. An implementation that mixed up rank and index would pass the present comparison of the list and fail the new one.

The forgetting test needs the same comparison, so I put it in the fixture as expectStored. It takes the wanted addresses and names, checks the count, and then compares each index through both the list object and the configuration. Asking both keeps the present checks on the configuration and adds the forwarding path. A failure names the index through a scoped trace.

For names I compare against what the configuration reads from the records, collected by recordNames. I could write the literal "Third" instead, but the present test deliberately takes the name from the configuration before it forgets anything. Whether every profile's record form returns that text unchanged would still have to be checked. Comparing with the configuration's own reading is enough to pin the forwarding and the move.

In the present forgetting rows the forgotten index is 1 or 0, and the third phone always moves from index 2 to index 1. That is why the assertions can be fixed on index 1. Forgetting index 2 is a different path, because no record moves and only the last one disappears. With the fixed assertions such a row would fail wrongly, since index 1 would rightly hold the profile's second phone.

So the expectation has to follow the row. I build the three addresses and names in index order, forget the device, and erase the same position from both vectors. For the first row, which forgets index 1, this leaves the first phone and the third phone, so index 1 must still be the third phone, exactly as the present lines demand. Index 0 is now checked as well.

The new rows use histories that rank the last device first, which is the harder variant. For Vorn the history 0x31 0x20 holds the entries 3, 1, 2, meaning devices 2, 0, 1. Dropping device 2 leaves the entries 1, 2, so the key must read 0x12 0x00. For Tolvan the words 3, 1, 2 become 1, 2. For Fennick 0xF102 gives 2, 0, 1 and must become 0xFF10, which is 0, 1. These values follow from the rule stated in the comment above the table: the entry is dropped and only higher numbers go down.

Because each profile now has two rows, a trace that shows only the profile name no longer says which row failed. I add the forgotten index to it. That changes only the text of a failure message and no check.

For the dongle, the pincode table is set to "0000", "1234" and "abcd". GetAGPincodeOffset should give 0, 1 and 2 for them and -1 for anything else. I include "ABCD", because the header defines the match by the "%04x" text, which has small letters. I also include "9999" and the short "123". The offset counts from 0, while the number in a gateway entry counts from 1, so a direct check guards against mixing up the two.

The header also says that the first matching word wins. A table with "abcd", "1234", "1234" has to answer 1 for "1234", not 2. I put this case after the gateway cases, because changing the table earlier would alter the pincode numbers that those cases expect.

The header says that more than eight gateways write nothing, and the refused cases contain nine. That alone would also pass if the limit were seven by mistake. I therefore give the list exactly eight, in reverse order, and expect a key of 64 bytes, eight for each gateway, which reads back in order 1 to 8. AGDeviceListOrdering gets a smaller and a larger order, the reverse, and one gateway against itself. The last must be false, because a sort needs a strict ordering.

The seid getter is static and takes raw bytes, so it needs no device state. The header defines it as bits 1 to 0 of byte 2 index + 1, with 0 for fewer than 16 bytes or an index above 7. I choose the low bytes so that index i gives i modulo 4, with other bits set in most of them. The high bytes end in different bits, so reading the wrong half of a word is caught. For index 3 the byte is 0xFF and the answer 3, yet with a length of 15 the answer must be 0. An array of 18 bytes lets me ask for index 8 with data really present, so a 0 there comes from the index limit.

At the end of the preferred-device test, two lines check a list without a configuration. One of them concerns the number of devices, which has little to do with the preferred device. The header states the rule for every operation, so I give it a test of its own, move both checks there and add the others: empty names and addresses, -1 for the offset, false from the setters, the forgetting and the restoring, and a null list element. The gateway passed there is a good one, so that a refusal cannot come from bad input.

I keep the expectations to what the header states or what the present cases already establish. I leave out two gateways with equal orders, because nothing I know of settles which comes first. I also leave out what happens to the preferred device when that device is forgotten, since I would be guessing. The comment at the top of the file lists what the tests cover, so it has to mention the seid and the list without a configuration. Production code stays as it is.

@@ -2,8 +2,9 @@
 // document's list written from one device and restored onto another of the
 // same profile, rankings with gaps and repeats, refused list entries, the
 // dongle's audio gateways and pincode table, the preferred A2DP device,
-// forgetting a device; the configuration's diagnostics at their levels and
-// its locked writes.
+// forgetting a device, the A2DP seid in the attributes key, the answers
+// without a configuration; the configuration's diagnostics at their levels
+// and its locked writes.
 #include "ConfigSimFixture.h"
 
 #include "base/CVLog.h"
@@ -135,6 +136,31 @@
     // nothing is carried over from an earlier reading.
     std::unique_ptr<TiXmlElement> listOf() { return std::unique_ptr<TiXmlElement>(PairedDeviceList(config.get()).GetPairedDeviceListXML()); }
 
+    // The names of the first records in index order, read through the configuration.
+    std::vector<wxString> recordNames(unsigned number)
+    {
+        std::vector<wxString> names;
+        for (unsigned i = 0; i < number; ++i)
+            names.push_back(config->GetPairedDeviceName(i));
+        return names;
+    }
+
+    // Expects exactly these devices at indices 0, 1, ..., from the list object and from the
+    // configuration alike.
+    void expectStored(const std::vector<std::string>& wanted, const std::vector<wxString>& names)
+    {
+        ASSERT_EQ(wanted.size(), names.size());
+        PairedDeviceList devices(config.get());
+        EXPECT_EQ(devices.GetNumPairedDevices(), wanted.size());
+        for (unsigned i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE("index " + std::to_string(i));
+            EXPECT_EQ(devices.GetPairedDeviceBTAddress(i), wanted[i]);
+            EXPECT_EQ(config->GetPairedDeviceBTAddress(i), wanted[i]);
+            EXPECT_EQ(devices.GetPairedDeviceName(i), names[i]);
+            EXPECT_EQ(config->GetPairedDeviceName(i), names[i]);
+        }
+    }
+
     // Restores a list given as XML text onto the plugged device.
     bool restore(const std::string& text, wxString* error = nullptr)
     {
@@ -162,6 +188,10 @@
         EXPECT_EQ(addresses(*before), (std::vector<std::string>{addressText(kThirdAddress.data()),
                                                                 addressText(p.paired[0].address),
                                                                 addressText(p.paired[1].address)}));
+        // Asked by index, the ranking plays no part: the third phone ranks first and is still at 2.
+        expectStored({addressText(p.paired[0].address), addressText(p.paired[1].address),
+                      addressText(kThirdAddress.data())},
+                     recordNames(3));
         EXPECT_STREQ(before->Value(), config->UsesVersion2Format() ? "Paired_Device_List_v2" : "Paired_Device_List");
         const std::string text = print(before.get());
 
@@ -355,6 +385,12 @@
 
     // Pincodes "0000", "1234", "abcd".
     setDeviceKey(0x028B, {0x00, 0x00, 0x12, 0x34, 0xAB, 0xCD});
+    // The lookup counts from 0 and compares the whole text, in small letters.
+    const char* const pincodes[] = {"0000", "1234", "abcd"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(devices.GetAGPincodeOffset(pincodes[i]), i) << pincodes[i];
+    for (const char* unknown : {"ABCD", "9999", "123"})
+        EXPECT_EQ(devices.GetAGPincodeOffset(unknown), -1) << unknown;
     {
         LogLines log;
         // Sorted by order, 3, 5, 7 become 1, 2, 3, so the gateway given last lands in the middle.
@@ -406,6 +442,26 @@
         EXPECT_NE(log.Text().find(c.message), std::string::npos) << log.Text();
         EXPECT_EQ(deviceKey(0x0291), kept);
     }
+
+    // Eight gateways are the most that fit. Given last first, they are stored by their order.
+    std::vector<AG> eight;
+    for (unsigned i = 0; i < 8; ++i) {
+        char address[18];
+        snprintf(address, sizeof address, "00:1A:7D:DA:72:%02X", i);
+        eight.push_back(AG{address, 1, "1234", static_cast<uint8_t>(i + 1)});
+    }
+    EXPECT_TRUE(devices.SetAGDeviceList(std::vector<AG>(eight.rbegin(), eight.rend())));
+    EXPECT_EQ(deviceKey(0x0291).size(), 64u);
+    EXPECT_TRUE(same(devices.GetAGDeviceList(), eight));
+    // A strict ordering: no gateway comes before itself.
+    EXPECT_TRUE(PairedDeviceList::AGDeviceListOrdering(eight[0], eight[1]));
+    EXPECT_FALSE(PairedDeviceList::AGDeviceListOrdering(eight[1], eight[0]));
+    EXPECT_FALSE(PairedDeviceList::AGDeviceListOrdering(eight[0], eight[0]));
+
+    // A pincode that the table holds twice is found at its first place.
+    setDeviceKey(0x028B, {0xAB, 0xCD, 0x12, 0x34, 0x12, 0x34});
+    EXPECT_EQ(devices.GetAGPincodeOffset("1234"), 1);
+
     EXPECT_EQ(PairedDeviceList::GetPincodeFromBytes(nullptr, 0, 0), "");
     const uint8_t table[3] = {0x12, 0x34, 0x56};
     // The index counts from 0 here, while the number in a gateway entry counts from 1. A pincode
@@ -504,10 +560,41 @@
         EXPECT_EQ(other.GetA2dpPreferredDeviceIndex(), -1);
         EXPECT_EQ(count(log.Text(), "Bad choice to change a2dp preferred device"), std::string(name) == "Tolvan" ? 2u : 0u);
     }
-    // Without a configuration the questions get the answers for "none" instead of going through
-    // the null pointer.
-    EXPECT_EQ(PairedDeviceList(nullptr).GetA2dpPreferredDeviceIndex(), -1);
-    EXPECT_EQ(PairedDeviceList(nullptr).GetNumPairedDevices(), 0u);
+}
+
+TEST_F(PairedDeviceListTest, A2dpSeidIsTheLowestTwoBitsOfTheDevicesWord)
+{
+    // The low byte of word i ends in the bits of i modulo 4, and the high byte ends in other bits,
+    // so that reading the wrong half shows. The ninth word belongs to no device.
+    const uint8_t bytes[18] = {0x03, 0xFC, 0x02, 0x01, 0x01, 0xFE, 0x00, 0xFF, 0x03,
+                               0x04, 0x02, 0x05, 0x01, 0xA2, 0x00, 0x7F, 0x00, 0x03};
+    for (unsigned i = 0; i < 8; ++i)
+        EXPECT_EQ(PairedDeviceList::GetPairedDeviceA2dpSeidForPSKeyBytes(i, bytes, 16), i % 4) << "index " << i;
+    // A key that is too short gives 0 even for a word that lies within it.
+    EXPECT_EQ(PairedDeviceList::GetPairedDeviceA2dpSeidForPSKeyBytes(3, bytes, 15), 0);
+    // An index above 7 gives 0 even where the key has a word for it.
+    EXPECT_EQ(PairedDeviceList::GetPairedDeviceA2dpSeidForPSKeyBytes(8, bytes, 18), 0);
+}
+
+// Without a configuration the operations give the answers for "none" instead of going through the
+// null pointer.
+TEST_F(PairedDeviceListTest, WithoutAConfigurationThereIsNothing)
+{
+    PairedDeviceList none(nullptr);
+    EXPECT_EQ(none.GetNumPairedDevices(), 0u);
+    EXPECT_TRUE(none.GetPairedDeviceName(0).empty());
+    EXPECT_TRUE(none.GetPairedDeviceBTAddress(0).empty());
+    EXPECT_EQ(none.GetA2dpPreferredDeviceIndex(), -1);
+    EXPECT_TRUE(none.GetA2dpPreferredDeviceBTAddress().empty());
+    EXPECT_FALSE(none.SetA2dpPreferredDeviceIndex(0));
+    EXPECT_FALSE(none.SetA2dpPreferredDeviceBTAddress("11:22:33:44:55:66"));
+    EXPECT_TRUE(none.GetAGDeviceList().empty());
+    EXPECT_FALSE(none.SetAGDeviceList({{"11:22:33:44:55:66", 1, "1234", 1}}));
+    EXPECT_EQ(none.GetAGPincodeOffset("1234"), -1);
+    EXPECT_FALSE(none.ForgetPairedDevice(0));
+    EXPECT_EQ(none.GetPairedDeviceListXML(), nullptr);
+    wxString error;
+    EXPECT_FALSE(none.LoadPairedDeviceListXML(TiXmlElement("Paired_Device_List_v2"), error));
 }
 
 TEST_F(PairedDeviceListTest, ForgettingADeviceMovesTheOthersDownAndKeepsTheirRanks)
@@ -528,9 +615,15 @@
         {"Tolvan", 0x02B3, 0, {0, 3, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0,
          {0, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"Fennick", 0x2637, 0, {0xF2, 0x10, 0xFF, 0xFF}, 0, {0xFF, 0x10, 0xFF, 0xFF}},
+        // The last stored device, ranked first: no record moves, and the other two move up a rank
+        // under their old numbers.
+        {"Vorn", 0x02B3, 0x02AF, {0x31, 0x20, 0x00, 0x00}, 2, {0x12, 0x00, 0x00, 0x00}},
+        {"Tolvan", 0x02B3, 0, {0, 3, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 2,
+         {0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"Fennick", 0x2637, 0, {0xF1, 0x02, 0xFF, 0xFF}, 2, {0xFF, 0x10, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.profile);
+        SCOPED_TRACE(std::string(c.profile) + " forgets " + std::to_string(c.forget));
         const profiles::Profile& p = profiles::byName(c.profile);
         plug(p);
         ASSERT_TRUE(config->WritePairedDevice(2, kThirdAddress.data(), kThirdLinkKey.data(), 3, 1, "Third"));
@@ -539,16 +632,20 @@
         // stay equal.
         if (c.copy)
             setDeviceKey(c.copy, c.before);
-        // Read before anything is forgotten, because the record moves from index 2 to index 1.
-        const wxString lastName = config->GetPairedDeviceName(2);
+        // Read before anything is forgotten, because the records behind the forgotten one move.
+        std::vector<wxString> names = recordNames(3);
+        std::vector<std::string> wanted = {addressText(p.paired[0].address), addressText(p.paired[1].address),
+                                           addressText(kThirdAddress.data())};
         PairedDeviceList devices(config.get());
         // An index without a record is refused and must leave the ranks as they are, since the
         // next step starts from them.
         EXPECT_FALSE(devices.ForgetPairedDevice(3));
         ASSERT_TRUE(devices.ForgetPairedDevice(c.forget));
         EXPECT_EQ(devices.GetNumPairedDevices(), 2u);
-        EXPECT_EQ(config->GetPairedDeviceBTAddress(1), addressText(kThirdAddress.data()));
-        EXPECT_EQ(config->GetPairedDeviceName(1), lastName);
+        // The other two close up in index order, each with its own name.
+        names.erase(names.begin() + c.forget);
+        wanted.erase(wanted.begin() + c.forget);
+        expectStored(wanted, names);
         EXPECT_EQ(deviceKey(c.history), c.after);
         if (c.copy) {
             EXPECT_EQ(deviceKey(c.copy), c.after);
